Deciding which edition a sector carries means comparing its code area with the LBA image. The installer does this on each disk it reads, so that comparison is the obvious thing to make faster. The tests would not protect such a change: the direct test alters only the last code byte, so a checksum or a comparison that skips bytes could pass. Please make the edition tests strict enough to catch a wrong shortcut. They should cover a difference at any code byte, reordered code bytes, configuration bytes that must not matter, and whole runs on a sector that almost matches the LBA edition.

The request is about performance, but this is a test file, and nothing in it is a hot path of the installer. The hot path it guards is `installed_edition`, which I know to be a byte loop over the code area that answers classic at the first mismatch. The useful work here is to pin down what that function must answer, so that a faster version can replace the loop without changing results.

Today `RecognisedByTheWholeCodeArea` makes three checks. The untouched LBA image is recognised as `menu_edition::lba`, the same image with the low bit of its last code byte flipped is classic, and `menu_template_image` is classic. The test name promises the whole code area, but only one offset is ever changed.

A concrete wrong shortcut shows the weakness. Suppose the comparison is replaced by a sum of the code bytes, checked against the sum for the LBA image. The untouched image matches, and the flipped last byte moves the sum by one, so that sector is classic. The classic template almost certainly has a different sum as well. All three checks pass, although the function no longer compares the bytes themselves.

A comparison that works in wide steps is the other likely candidate. If its loop bounds are wrong, it can skip a few bytes in the middle or at the start and still see the last one. With the first code byte flipped, such a version could answer lba, and the present test never asks about that offset.

So the first thing I want is one flip per offset, from `CODE_AREA` to the end of the code area, with classic expected each time. The last byte is still among the offsets, so nothing the old check covered is lost. For the first code byte the correct answer is classic, exactly as it is for the last one. After the loop I check that the sector is lba again, because a flip that was not undone would make every later classic answer meaningless.

I flip and restore in place instead of copying the sector for each offset. One buffer serves the whole loop, and the work stays bounded by the square of the code area's size, which is small for a 512-byte sector. Inside the loop I use `ASSERT_EQ` with the offset in the message. If a shortcut is wrong, the first missed offset is enough to diagnose it, and hundreds of similar failures would only hide it.

Single flips still do not rule out a sum, since each flip changes the sum. For that I exchange neighbouring code bytes that differ. Two bytes 0x10 and 0x20 exchanged leave both the sum and the exclusive-or unchanged, so a check based on either would answer lba, while a real comparison answers classic. Equal neighbours have to be skipped, because exchanging them changes nothing. I count the exchanges and require at least one, so that the test cannot pass by skipping every pair.

The opposite mistake is to compare too much. A shortcut that compares all `SECTOR_SIZE` bytes passes the present direct test, because the LBA sector used there still has its template configuration. On a real disk the order words, partition types and options differ from the template, and that version would call an installed LBA edition classic. I therefore change each byte from `CONFIG_AREA` to the end of the sector and expect lba. Then I fill that area with 0x00 and with 0xFF and expect lba again, which covers changes to many bytes at once.

Direct calls are not the whole story, because the answer also decides what a run writes. At present `make_disk` offers a foreign record and exact copies of the two editions, so no run meets a sector that almost matches. I add a `nearly_lba` kind: the LBA image with one bit of its last code byte changed. I choose the last byte because a comparison that stops early misses it, and the loop already covers the other offsets directly.

Building that kind means turning the template choice round, so that only `classic` takes the classic image and both other menu kinds start from the LBA image. The bit is flipped straight after the template copy. The partition table is restored afterwards from `DISK_ID` onwards, which lies behind the code area, so the flipped byte survives. The foreign kind returns earlier and is unaffected. I give the last code offset a name because the setup and the exchange loop both need it, and the name makes the dependence on `CODE_AREA` explicit.

Two rows in the table then cover runs. With `keep_installed` and `/t:5`, the near miss counts as classic, so the run writes once and leaves the classic code area on the disk. With the LBA edition chosen and no options, the chosen edition differs from the one recognised, so the run writes and the exact LBA code area is on the disk afterwards. If the near miss were wrongly taken for the LBA edition, the first row would end with LBA code, and the second would find nothing to write.

I leave one combination out on purpose: choosing the classic edition for the near miss without any options. The recognised edition equals the chosen one, so such a run probably writes nothing and leaves the altered code on the disk. Whether that is the desired behaviour is a separate question, and I do not want a speed safeguard to settle it by accident.

The report and the year options also depend on the edition. In the report test I run the near miss with no options and expect its output to equal `classic_report`, which was copied out before the machine was reset. That works because all the menu kinds share the same partition table and order word. In the year test I add the near miss to the loop over kinds. Each of `/y`, `/y:2042` and `/y-` is tried on it, and I expect no warning, since the run writes the classic edition.

I considered timing the comparison or counting its steps, but a timing check on a few hundred bytes would be unreliable, and the function offers no way to count its work. Pinning the results is the part a test can do dependably. The production code stays as it is, and each new expectation follows from the rule that only a complete match of the code area makes a sector the LBA edition. The current byte loop should therefore satisfy all of them, and any faster replacement has to do the same.

@@ -20,8 +20,9 @@
 using testing::machine;
 using testing::run;
 
-// Prepares sector 0 as a foreign record or as a menu sector of one edition, runs the installer
-// with an edition choice, and tells which edition is on the disk by comparing its code area with
+// Prepares sector 0 as a foreign record, as a menu sector of one edition or as a near miss of the
+// LBA edition, runs the installer with an edition choice, and tells which edition is on the disk
+// by comparing its code area with
 // the two template images. A table covers the combinations of disk, choice and options. Separate
 // tests cover the report's extra line, the warning for year options, and installed_edition called
 // directly on a buffer. make_disk resets the fake machine, so output needed later must be copied
@@ -29,10 +30,15 @@
 const std::string& LBA_LINE = testing::expected_text("lba_edition_line");
 const std::string& Y2K_WARNING = testing::expected_text("lba_y2k_warning");
 
-enum class disk_kind { foreign, classic, lba };
+// nearly_lba is the LBA edition with one bit of its last code byte changed. Only a complete match
+// of the code area makes a sector the LBA edition, so the installer must take it for classic.
+enum class disk_kind { foreign, classic, lba, nearly_lba };
+
+// A comparison that stops short misses a difference at this offset.
+constexpr std::size_t LAST_CODE_BYTE = CODE_AREA + CODE_AREA_SIZE - 1;
 
 // Sector 0 before the run: a foreign record, or a menu sector of either
-// edition with partition 1 shown.
+// edition (or nearly the LBA one) with partition 1 shown.
 void make_disk(disk_kind kind) {
   testing::reset_machine();
   // Done for each kind, since the menu sectors below take over this partition table.
@@ -42,7 +48,9 @@
   // sector, so without this the partition types just set would be lost.
   std::uint8_t table[SECTOR_SIZE - DISK_ID];
   std::memcpy(table, machine().disk + DISK_ID, sizeof table);
-  std::memcpy(machine().disk, kind == disk_kind::lba ? menu_template_lba_image : menu_template_image, SECTOR_SIZE);
+  std::memcpy(machine().disk, kind == disk_kind::classic ? menu_template_image : menu_template_lba_image, SECTOR_SIZE);
+  // The table copied back below starts behind the code area and leaves this byte alone.
+  if (kind == disk_kind::nearly_lba) machine().disk[LAST_CODE_BYTE] ^= 1;
   std::memcpy(machine().disk + DISK_ID, table, sizeof table);
   // Matches the first type in the table above, so partition 1's saved type agrees with it.
   machine().disk[entry_offset(0) + ENTRY_SAVED_TYPE] = 0x0C;
@@ -109,6 +117,10 @@
                      true},
         edition_case{"choosing classic, no options: written", disk_kind::lba, edition_choice::classic, {},
                      true, false},
+        edition_case{"one code byte off the LBA edition counts as classic", disk_kind::nearly_lba,
+                     edition_choice::keep_installed, {"/t:5"}, true, false},
+        edition_case{"choosing LBA one code byte off it, no options: written", disk_kind::nearly_lba,
+                     edition_choice::lba, {}, true, true},
         edition_case{"choosing the edition installed, no options: nothing to write", disk_kind::lba,
                      edition_choice::lba, {}, false, true}));
 
@@ -124,11 +136,17 @@
   // erase would throw if given npos, so a missing line has to stop the test here.
   ASSERT_NE(std::string::npos, at) << lba_report;
   EXPECT_EQ(classic_report, lba_report.erase(at, LBA_LINE.size()));
+  // A near miss is reported as the classic edition, without the line. Its configuration is the
+  // same as on the two disks above, so the whole report has to agree.
+  make_disk(disk_kind::nearly_lba);
+  ASSERT_EQ(0, run({}));
+  EXPECT_EQ(classic_report, machine().out);
 }
 
 TEST(Edition, YearOptionsAreStoredWithAWarningOnTheLbaEdition) {
   const char* options[] = {"/y", "/y:2042", "/y-"};
-  for (disk_kind kind : {disk_kind::classic, disk_kind::lba}) {
+  // The near miss is written as the classic edition, so it takes the year without a warning.
+  for (disk_kind kind : {disk_kind::classic, disk_kind::lba, disk_kind::nearly_lba}) {
     for (const char* option : options) {
       make_disk(kind);
       ASSERT_EQ(0, run({option})) << option;
@@ -144,14 +162,62 @@
   }
 }
 
+// The recognition runs on every disk read, which makes it a candidate for a faster comparison. The
+// tests below say what any such comparison has to answer.
+
+// The LBA edition's sector as built, for the tests that change it in place.
+std::vector<std::uint8_t> lba_sector() {
+  return std::vector<std::uint8_t>(menu_template_lba_image, menu_template_lba_image + SECTOR_SIZE);
+}
+
 TEST(Edition, RecognisedByTheWholeCodeArea) {
-  std::vector<std::uint8_t> s(menu_template_lba_image, menu_template_lba_image + SECTOR_SIZE);
+  std::vector<std::uint8_t> s = lba_sector();
   EXPECT_EQ(menu_edition::lba, installed_edition(s.data()));
-  // Flipping one bit changes the byte whatever its value. A single difference at the far end is
-  // enough for the answer to fall back to classic.
-  s[CODE_AREA_SIZE - 1] ^= 1;  // the last byte of the code area
-  EXPECT_EQ(menu_edition::classic, installed_edition(s.data()));
+  // Flipping one bit changes the byte whatever its value. A single difference at any offset is
+  // enough for the answer to fall back to classic. The first offset missed ends the test, since
+  // the others would only repeat the message.
+  for (std::size_t i = CODE_AREA; i < CODE_AREA + CODE_AREA_SIZE; ++i) {
+    s[i] ^= 1;
+    ASSERT_EQ(menu_edition::classic, installed_edition(s.data())) << "code byte at offset " << i;
+    s[i] ^= 1;
+  }
+  // Each flip was undone; otherwise the answers after the first would prove nothing.
+  EXPECT_EQ(menu_edition::lba, installed_edition(s.data()));
   EXPECT_EQ(menu_edition::classic, installed_edition(menu_template_image));
+}
+
+TEST(Edition, RecognisedByTheOrderOfTheCodeBytes) {
+  std::vector<std::uint8_t> s = lba_sector();
+  // Exchanging two bytes keeps their sum and their exclusive-or, so a checksum of that sort cannot
+  // stand in for the comparison.
+  int exchanged = 0;
+  for (std::size_t i = CODE_AREA; i < LAST_CODE_BYTE; ++i) {
+    const std::uint8_t first = s[i];
+    const std::uint8_t second = s[i + 1];
+    if (first == second) continue;  // exchanging them would change nothing
+    s[i] = second;
+    s[i + 1] = first;
+    ASSERT_EQ(menu_edition::classic, installed_edition(s.data())) << "code bytes from offset " << i;
+    s[i] = first;
+    s[i + 1] = second;
+    ++exchanged;
+  }
+  EXPECT_NE(0, exchanged);
+  EXPECT_EQ(menu_edition::lba, installed_edition(s.data()));
+}
+
+TEST(Edition, RecognisedWhateverTheConfiguration) {
+  std::vector<std::uint8_t> s = lba_sector();
+  // Comparing the full sector would be wrong: an installed menu has a configuration of its own.
+  for (std::size_t i = CONFIG_AREA; i < SECTOR_SIZE; ++i) {
+    s[i] ^= 1;
+    ASSERT_EQ(menu_edition::lba, installed_edition(s.data())) << "configuration byte at offset " << i;
+    s[i] ^= 1;
+  }
+  for (int fill : {0x00, 0xFF}) {
+    std::memset(s.data() + CONFIG_AREA, fill, SECTOR_SIZE - CONFIG_AREA);
+    EXPECT_EQ(menu_edition::lba, installed_edition(s.data())) << "configuration filled with " << fill;
+  }
 }
 
 }  // namespace
